When one of the round-trip benchmarks gives up, its message says little: "no connection to the local server", "no reply" or "no echo". A server that could not listen, a refused frame, a silent peer and an unreadable reply cannot be told apart. We want the skip message to state what the client saw, with byte counts where data was incomplete, plus the first failure on the server's side. A refused reply frame should end the run without further waiting. A request the server cannot decode should fail the run instead of being answered and timed.

Both benchmarks report failure through SkipWithError with a fixed text. In the framed benchmark, "no reply" covers an empty payload list and also a payload that ConvertReply::fromJson rejects, so a timeout and a malformed answer look identical. In the echo benchmark, "no echo" appears whether zero bytes came back or almost all of them did. Whoever reads the output has to attach a debugger to learn which case occurred.

The server's side is quieter still. The result of m_server.listen is discarded, so a failed listen surfaces only as a client that cannot connect. The handler ignores the bool from reader->append, although FrameReader documents that it stays failed once a header is refused and offers error() for the reason. It also ignores the bool from ConvertRequest::fromJson and builds a reply from whatever the request then holds, which is probably just the default values. The client would accept such a reply and time it as a normal round trip.

The simplest remedy would be a qWarning at each server failure. I prefer not to do that, because the text would land on stderr from another thread, separate from the benchmark result it explains. The skip message is the place people look, so the server should remember its failure and the client should fetch it when it gives up. A note method records the failure and keeps the first one only, since later failures usually follow from it.

The recorded text is written on the server's thread and read from the benchmark thread, so the access needs ordering. A mutex would work, but the class already runs listen on the server's thread through a blocking queued call. The new problem() method copies the text in the same way, which means m_problem is touched on that one thread while it runs. The call needs a non-const pointer to m_server, so problem() is not const and connectTo has to take Server& instead of const Server&. It is called once a run has already failed, so it adds nothing to a measured iteration.

On the client side I want one function, skipRun, that takes what the client saw and appends "; server: " with the noted failure when there is one. All the failure exits in this file can then share it. SkipWithError takes a C string in some versions of the library and a std::string in others. Passing constData() of the UTF-8 text suits both, and the temporary byte array lives until the call returns.

For a wait that ends without data I do not want to rely on errorString() alone. QLocalSocket may well leave a generic text there after a plain timeout, which would be misleading. The connection state is a better guide: if the socket is no longer connected, the message says the connection closed and adds errorString(), otherwise it says that no data came within 5 seconds. A failed connect keeps its present wording and gains the socket's error text after a colon.

The reply loop needs one functional adjustment. At present it continues while payloads is empty and waitForReadyRead succeeds, so after a refused header it waits again although the reader can never deliver another payload. Checking reader.failed() in the condition ends the wait at once. A payload completed before the refused header in the same read still counts, because I test payloads.isEmpty() before looking at the failure. The next iteration then stops without waiting.

Take a reply header announcing a length of 0, which FrameReader refuses. Under the present lines the client waits up to 5 more seconds and then reports "no reply". Under the new lines it stops immediately, and the message contains "reply frame refused: " followed by the reader's own error. For the echo, suppose 60 bytes of a 150-byte frame return and then nothing more. Today that gives "no echo", while the new text is "echo incomplete, 60 of 150 bytes: no data within 5 seconds".

A request that does not decode is now noted and left unanswered. The client then runs into its wait limit and fails with the server's note attached. That costs up to 5 seconds, but it is better than publishing a timing for a wrong exchange. For undecodable payloads on either side, the message includes the first 200 bytes with whitespace collapsed, because the payload is indented JSON and would otherwise spread over many lines. The comments that promise a reply for every request frame have to be corrected too.

The successful path should stay comparable with earlier timings: each iteration gains a few boolean checks and no second parse. A check should pin down that both benchmarks still complete normally. It should also force each failure once, for example by listening on a name already in use, by sending a payload without a marker and by having the echo drop its last byte, and then compare the skip texts.

@@ -37,6 +37,7 @@
 
 // A local server on a thread of its own. Framed: every request frame is read,
 // decoded and answered with its state-1 reply frame, as the converter does.
+// A request that cannot be decoded is noted as a problem and left unanswered.
 // Echo: every byte read is written back.
 class Server
 {
@@ -48,18 +49,21 @@
             // One reader per connection, held by the readyRead handler, so what it keeps from one
             // read is still there at the next.
             auto reader = std::make_shared<ConvertProtocol::FrameReader>();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, reader, framed] {
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, reader, framed] {
                 if (!framed) {
                     socket->write(socket->readAll());
                     return;
                 }
                 QList<QByteArray> payloads;
-                reader->append(socket->readAll(), payloads);
-                // A single read may complete no payload, one or several; each completed one gets
-                // its own reply, in order of arrival.
+                if (!reader->append(socket->readAll(), payloads)) note("request frame refused: " + reader->error());
+                // A single read may complete no payload, one or several; each one that can be
+                // decoded gets its own reply, in order of arrival.
                 for (const QByteArray& payload : payloads) {
                     ConvertRequest request;
-                    ConvertRequest::fromJson(QJsonDocument::fromJson(payload).object(), request);
+                    if (!ConvertRequest::fromJson(QJsonDocument::fromJson(payload).object(), request)) {
+                        note("request not decoded: " + QString::fromUtf8(payload.left(200).simplified()));
+                        continue;
+                    }
                     const ConvertReply reply = ConvertReply::to(request, 1);
                     socket->write(ConvertProtocol::makeFrame(ConvertProtocol::encodePayload(reply.toJson())));
                 }
@@ -69,7 +73,9 @@
         // Blocks until listen has run on the server's thread, so a client can connect as soon as
         // the constructor returns. The thread must already be running, or this call would wait
         // forever.
-        QMetaObject::invokeMethod(&m_server, [this] { m_server.listen(m_name); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&m_server, [this] {
+            if (!m_server.listen(m_name)) note("listen failed: " + m_server.errorString());
+        }, Qt::BlockingQueuedConnection);
     }
     ~Server() {
         // Closing has to come before quit: once the event loop has ended, a blocking call into
@@ -80,9 +86,22 @@
         m_thread.wait();
     }
     const QString& name() const { return m_name; }
+    // The first failure noted by the server, empty without one. The text is copied on the server's
+    // thread, where it is also written, so the two cannot overlap.
+    QString problem() {
+        QString problem;
+        QMetaObject::invokeMethod(&m_server, [this, &problem] { problem = m_problem; }, Qt::BlockingQueuedConnection);
+        return problem;
+    }
 
 private:
+    // Runs on the server's thread. Later failures usually follow from the first, so that one stays.
+    void note(const QString& problem) {
+        if (m_problem.isEmpty()) m_problem = problem;
+    }
+
     QString m_name;
+    QString m_problem;
     QThread m_thread;
     QLocalServer m_server;
 };
@@ -93,12 +112,25 @@
     return request;
 }
 
+// Why a wait of 5 seconds for data ended without any.
+QString waitProblem(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState) return "connection closed: " + socket.errorString();
+    return "no data within 5 seconds";
+}
+
+// Marks the run as skipped, with what the client saw and the failure the server noted, if any.
+void skipRun(benchmark::State& state, Server& server, const QString& seen) {
+    const QString noted = server.problem();
+    const QString text = noted.isEmpty() ? seen : seen + "; server: " + noted;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // Waits up to 5 seconds. On failure the run is already marked as skipped, so the caller only has
 // to return before its timing loop.
-bool connectTo(QLocalSocket& socket, const Server& server, benchmark::State& state) {
+bool connectTo(QLocalSocket& socket, Server& server, benchmark::State& state) {
     socket.connectToServer(server.name());
     if (socket.waitForConnected(5000)) return true;
-    state.SkipWithError("no connection to the local server");
+    skipRun(state, server, "no connection to the local server: " + socket.errorString());
     return false;
 }
 
@@ -114,13 +146,20 @@
         socket.flush();
         // The reply may come in pieces, so reading goes on until a payload is complete. The 5
         // seconds limit each wait, not the whole reply; a timeout leaves the list empty and ends
-        // the run.
+        // the run. After a refused frame no payload can follow, so the waiting stops at once.
         QList<QByteArray> payloads;
-        while (payloads.isEmpty() && socket.waitForReadyRead(5000)) reader.append(socket.readAll(), payloads);
+        while (payloads.isEmpty() && !reader.failed() && socket.waitForReadyRead(5000))
+            reader.append(socket.readAll(), payloads);
+        if (payloads.isEmpty()) {
+            const QString cause = reader.failed() ? "reply frame refused: " + reader.error() : waitProblem(socket);
+            skipRun(state, server,
+                    QString("no reply, %1 bytes of a frame pending: %2").arg(reader.pendingBytes()).arg(cause));
+            return;
+        }
         ConvertReply reply;
-        if (payloads.isEmpty() ||
-            !ConvertReply::fromJson(QJsonDocument::fromJson(payloads.front()).object(), reply)) {
-            state.SkipWithError("no reply");
+        if (!ConvertReply::fromJson(QJsonDocument::fromJson(payloads.front()).object(), reply)) {
+            skipRun(state, server,
+                    "reply not decoded: " + QString::fromUtf8(payloads.front().left(200).simplified()));
             return;
         }
         benchmark::DoNotOptimize(reply.state);
@@ -145,7 +184,8 @@
         qint64 received = 0;
         while (received < bytes.size() && socket.waitForReadyRead(5000)) received += socket.readAll().size();
         if (received < bytes.size()) {
-            state.SkipWithError("no echo");
+            skipRun(state, server, QString("echo incomplete, %1 of %2 bytes: %3")
+                                       .arg(received).arg(bytes.size()).arg(waitProblem(socket)));
             return;
         }
     }
